The cancel tests leave much of what KestLib.h promises for `cancelRequest` unchecked. A cancel during a wait is tried for only some of the receiving calls, most of them on one transport. A pending cancel is tried only against `request`. Nothing checks that a cancel leaves another open port alone, or that a reopened port is clean after the close/open race. Please cover the five receiving calls on both serial and TCP, and a pending cancel against those calls and `writeCommand`, so that a regression in any one entry point shows up under its own name.

The header promises the same thing for six functions: `request`, `requestVB`, `writeCommand`, `readResponse`, `readResponseVB` and `readRaw`. A cancel ends the one under way, or the next one if none is. The present table in `ACancelFromAnotherThreadEndsTheWaitOfEachCall` has five rows. `request` appears on both transports, `requestVB` and `readResponse` only on the pseudo-terminal, and `readRaw` only over TCP. `readResponseVB` is missing, although the test's name says each call.

That gap matters because the VB functions fold most failures into 104. The header says that `readResponseVB` reports results other than 0, 106, 109 and 116 as 104, while the text for `cancelRequest` says that it returns 117. An implementation can easily lose the second rule to the first. If it did, the present table would not notice, since no row calls that function.

The second test has a similar hole. It leaves a cancel pending and then the only waiting call it makes is `Probe`, which goes through `request`. Whether `writeCommand` returns 117 before it sends, or `readRaw` spends the pending cancel, is not asked anywhere in that test. These functions probably share some code inside the library, but a test should not depend on that.

The third hole is about ports. Each of the tests I am touching works with one open port at a time. A library that kept a single cancel flag for all ports, instead of one per port, would satisfy their checks. A program with a reader on COM3 and another behind a network module would then see the wrong call end.

I want one table of the six calls, `kWaitingCalls`, shared by the two tests. Adding rows to the existing local table would fix the first test, but the pending test would need its own copy of the same lambdas, and the two lists could drift apart. The transport leaves the table, because it is independent of the call: the tests loop over `kTransports` instead. A row then says only whether the call sends and whether it receives.

The `sends` flag replaces `silenceTheAnswer` with the same effect. A call that sends gets `fault silence 1` first, so that its answer is swallowed and it really waits. `readResponse`, `readResponseVB` and `readRaw` send nothing, so no answer comes anyway. Queuing a fault for them would be wrong, since it would swallow the answer to the `Probe` that follows.

`writeCommand` needs the `receives` flag. It hands over a short frame and does not wait for an answer, so a cancel 150 ms later would arrive after it had returned and would stay pending. Blocking the send side on purpose would depend on kernel buffer sizes. I therefore skip it in the first test and cover it only with a pending cancel, where the outcome is certain.

For the first test I turn the loop body into a lambda taking the call and the transport, and keep its checks as they are. An `ASSERT_` inside a lambda leaves only the lambda, so the loops have to look at `HasFatalFailure()` and stop. Otherwise a failed case could leave its port open, and the next `Open` on that transport would fail for a misleading reason. Parameterised gtest cases would also work, but they would change the test names for little gain.

The order of the two loops is deliberate. With the transport innermost, a serial case lies between any two TCP cases. The network module takes one host at a time and closes a second connection at once, so a quick TCP reopen could arrive before it has noticed the earlier close. In the pending test I avoid the matter by opening each port once and running all six calls on it.

Take `readResponseVB` over TCP as an example. Under the present lines it is never called. Under the new ones it waits on a port with a 6000 ms time-out, and the cancel is sent after 150 ms. The test then requires status 117, less than 500 ms from the cancel to the return, the buffer still reading "untouched" and the length still 64. A result of 104 would fail under a trace naming both the call and the transport.

Take `writeCommand` with a cancel pending as the other example. The new lines expect 117 within 100 ms, "request cancelled" in `errtxt` and an empty command log. Two probes must then be answered, and the log must hold exactly two "1001" entries. That last comparison also catches a command that was sent after all and reached the simulator late. The log has to be cleared before each call, because the probes of the previous one are still in it.

For the port check I open COM3 and the loopback port together and let each take a turn as the cancelled one. The other port waits in `readResponse` with a 600 ms time-out. It must end with 104, `KESTLIB_TIMEOUT`, because nothing cancelled it. The cancel must then still be pending where it was sent: a probe on the waiting port is answered, the first probe on the cancelled port returns 117, and the second is answered. I set no lower bound on the elapsed time, since the status already separates the two outcomes. `CancelDuring` can be used as it is, because its `name` is only the port to cancel, but its comment should say so. A small addition to the test for ports that are not open asks the same of a LAN name while only COM3 is open.

The racing test ends today once `unexpected` is zero. At that moment a cancel may or may not be pending on COM3, so a probe there could rightly give either result. Once the port is closed and opened again, the header leaves only one outcome: the new port starts without the cancel. With the cancelling thread already joined, a probe after that must return 0, so I add it.

All these expectations come from the header or from checks that the file already makes, so they should hold for the library as it stands. I leave out what the header does not settle, such as whether two cancels sent before one call count once or twice. The extra waiting cases cost little, since each ends shortly after its 150 ms delay. The two waits that do run out are the reason for choosing 600 ms there instead of the program's 6000.

@@ -30,6 +30,41 @@
 }
 
 enum class Transport { Serial, Lan };
+constexpr Transport kTransports[] = {Transport::Serial, Transport::Lan};
+
+const char* TransportName(Transport transport) {
+    return transport == Transport::Serial ? "pseudo-terminal" : "TCP";
+}
+
+// The calls that a cancel ends.
+struct WaitingCall {
+    const char* context;
+    bool sends;     // sends a command, whose answer the reader can be told to swallow
+    bool receives;  // waits for bytes from the reader
+    int (*call)(const char* name, char* buffer, int* length);
+};
+const WaitingCall kWaitingCalls[] = {
+    {"request", true, true,
+     [](const char* name, char* buffer, int* length) {
+         return request(name, "4C16n", 5, buffer, length);
+     }},
+    {"requestVB", true, true,
+     [](const char* name, char* buffer, int* length) {
+         return requestVB(name, "4C16n", 5, buffer, *length);
+     }},
+    {"writeCommand", true, false,
+     [](const char* name, char*, int*) { return writeCommand(name, "4C16n", 5); }},
+    {"readResponse", false, true,
+     [](const char* name, char* buffer, int* length) {
+         return readResponse(name, buffer, length);
+     }},
+    {"readResponseVB", false, true,
+     [](const char* name, char* buffer, int* length) {
+         return readResponseVB(name, buffer, *length);
+     }},
+    {"readRaw", false, true,
+     [](const char* name, char* buffer, int*) { return readRaw(name, buffer, 4); }},
+};
 
 // The simulated reader on COM3, or behind its network module on a loopback port of its choosing.
 class CancelTest : public ::testing::Test {
@@ -77,8 +112,8 @@
     std::unique_ptr<kest::sim::NetModule> net;
 };
 
-// Runs `call` while another thread cancels the port after `delayMs`; the call's status, and the
-// milliseconds from the cancel to the call's return.
+// Runs `call` while another thread cancels the port `name` (the call's own or another) after
+// `delayMs`; the call's status, and the milliseconds from the cancel to the call's return.
 struct Cancelled {
     int status;
     long long msAfterCancel;
@@ -102,37 +137,12 @@
 
 TEST_F(CancelTest, ACancelFromAnotherThreadEndsTheWaitOfEachCall) {
     // Each call would wait the whole 6000 ms time-out for the silent reader.
-    struct Case {
-        const char* context;
-        Transport transport;
-        bool silenceTheAnswer;  // the call sends a command the reader then leaves unanswered
-        std::function<int(const char* name, char* buffer, int* length)> call;
-    };
-    const Case cases[] = {
-        {"request over a pseudo-terminal", Transport::Serial, true,
-         [](const char* name, char* buffer, int* length) {
-             return request(name, "4C16n", 5, buffer, length);
-         }},
-        {"request over TCP", Transport::Lan, true,
-         [](const char* name, char* buffer, int* length) {
-             return request(name, "4C16n", 5, buffer, length);
-         }},
-        {"requestVB", Transport::Serial, true,
-         [](const char* name, char* buffer, int* length) {
-             return requestVB(name, "4C16n", 5, buffer, *length);
-         }},
-        {"readResponse", Transport::Serial, false,
-         [](const char* name, char* buffer, int* length) {
-             return readResponse(name, buffer, length);
-         }},
-        {"readRaw over TCP", Transport::Lan, false,
-         [](const char* name, char* buffer, int*) { return readRaw(name, buffer, 4); }},
-    };
-    for (const Case& c : cases) {
+    const auto cancelTheWait = [&](const WaitingCall& c, Transport transport) {
+        SCOPED_TRACE(TransportName(transport));
         SCOPED_TRACE(c.context);
-        const std::string name = Open(c.transport);
+        const std::string name = Open(transport);
         ASSERT_FALSE(name.empty()) << errtxt;
-        if (c.silenceTheAnswer) {
+        if (c.sends) {
             ASSERT_EQ(sim.Control("fault silence 1").rfind("ok", 0), 0u);
         }
         std::strcpy(response, "earlier response");
@@ -153,29 +163,68 @@
         EXPECT_EQ(Probe(name, &text), KESTLIB_OK) << errtxt;
         EXPECT_EQ(text, "A10010KESTRON QRC100 FW2.05");
         ASSERT_EQ(closePort(name.c_str()), KESTLIB_OK);
+    };
+    for (const WaitingCall& c : kWaitingCalls) {
+        if (!c.receives) continue;  // done before the cancel comes
+        for (const Transport transport : kTransports) {
+            cancelTheWait(c, transport);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(CancelTest, ACancelWithNoCallUnderWayEndsTheNextCallAtOnceAndOnlyThatOne) {
-    for (const Transport transport : {Transport::Serial, Transport::Lan}) {
-        SCOPED_TRACE(transport == Transport::Serial ? "pseudo-terminal" : "TCP");
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
         const std::string name = Open(transport);
         ASSERT_FALSE(name.empty()) << errtxt;
-        ASSERT_EQ(cancelRequest(name.c_str()), KESTLIB_OK);
-        // Calls that do not wait leave it for the next one that does.
-        EXPECT_EQ(clearBuffer(name.c_str()), KESTLIB_OK);
-        unsigned int timeout = 0;
-        EXPECT_EQ(getTimeout(name.c_str(), &timeout), KESTLIB_OK);
-
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Probe(name), KESTLIB_CANCELLED);
-        EXPECT_LT(MsBetween(start, Clock::now()), 100);
-        EXPECT_TRUE(sim.CommandLog().empty()) << "the cancelled call sent nothing";
-
-        EXPECT_EQ(Probe(name), KESTLIB_OK) << errtxt;
-        EXPECT_EQ(Probe(name), KESTLIB_OK) << errtxt;
-        EXPECT_EQ(sim.CommandLog(), (std::vector<std::string>{"1001", "1001"}));
+        for (const WaitingCall& c : kWaitingCalls) {
+            SCOPED_TRACE(c.context);
+            sim.ClearCommandLog();
+            char buffer[64] = "untouched";
+            int length = sizeof buffer;
+            ASSERT_EQ(cancelRequest(name.c_str()), KESTLIB_OK);
+            // Calls that do not wait leave it for the next one that does.
+            EXPECT_EQ(clearBuffer(name.c_str()), KESTLIB_OK);
+            unsigned int timeout = 0;
+            EXPECT_EQ(getTimeout(name.c_str(), &timeout), KESTLIB_OK);
+
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(c.call(name.c_str(), buffer, &length), KESTLIB_CANCELLED);
+            EXPECT_LT(MsBetween(start, Clock::now()), 100);
+            EXPECT_STREQ(errtxt, "request cancelled");
+            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(length, int(sizeof buffer));
+            EXPECT_TRUE(sim.CommandLog().empty()) << "the cancelled call sent nothing";
+
+            EXPECT_EQ(Probe(name), KESTLIB_OK) << errtxt;
+            EXPECT_EQ(Probe(name), KESTLIB_OK) << errtxt;
+            EXPECT_EQ(sim.CommandLog(), (std::vector<std::string>{"1001", "1001"}));
+        }
         ASSERT_EQ(closePort(name.c_str()), KESTLIB_OK);
+    }
+}
+
+TEST_F(CancelTest, ACancelReachesOnlyThePortItNames) {
+    // Both ports lead to the one reader; each takes its turn as the cancelled one.
+    ASSERT_EQ(Open(Transport::Serial), kSerialName) << errtxt;
+    ASSERT_EQ(Open(Transport::Lan), kLanName) << errtxt;
+    for (const bool cancelSerial : {true, false}) {
+        const std::string cancelled = cancelSerial ? kSerialName : kLanName;
+        const std::string waiting = cancelSerial ? kLanName : kSerialName;
+        SCOPED_TRACE(cancelled);
+        ASSERT_EQ(setTimeout(waiting.c_str(), 600), KESTLIB_OK);
+
+        char buffer[64] = {};
+        int length = sizeof buffer;
+        const Cancelled ended = CancelDuring(
+            cancelled, [&] { return readResponse(waiting.c_str(), buffer, &length); });
+        EXPECT_EQ(ended.status, KESTLIB_TIMEOUT) << "the other port waits its time-out";
+
+        // The cancel is still pending, on the port it names and not on the other.
+        EXPECT_EQ(Probe(waiting), KESTLIB_OK) << errtxt;
+        EXPECT_EQ(Probe(cancelled), KESTLIB_CANCELLED);
+        EXPECT_EQ(Probe(cancelled), KESTLIB_OK) << errtxt;
     }
 }
 
@@ -190,6 +239,7 @@
     EXPECT_EQ(cancelRequest("com3"), KESTLIB_OK) << "names compare as findPort compares them";
     EXPECT_STREQ(errtxt, "unchanged");
     EXPECT_EQ(cancelRequest("COM4"), KESTLIB_NOT_OPEN);
+    EXPECT_EQ(cancelRequest(kLanName), KESTLIB_NOT_OPEN);
 
     // The pending cancel goes with the port: the port opened again under its name is not hit.
     ASSERT_EQ(closePort(kSerialName), KESTLIB_OK);
@@ -218,6 +268,11 @@
     stop = true;
     canceller.join();
     EXPECT_EQ(unexpected, 0);
+
+    // A cancel that the race left pending goes with the port.
+    ASSERT_EQ(closePort(kSerialName), KESTLIB_OK);
+    ASSERT_EQ(openPort(kSerialName), KESTLIB_OK) << errtxt;
+    EXPECT_EQ(Probe(kSerialName), KESTLIB_OK) << errtxt;
 }
 
 }  // namespace
